When a shader program assembles but its tokens do not fit the caller's array, or the vertex declaration with its constants does not fit, the failure carries no message. The log then says "does not assemble", which is untrue and sends the reader looking for a syntax error. We want these failures to explain themselves in the error text: how many tokens the result takes and how many fit, for vertex and pixel programs alike. A declaration with no end token within the limit should be reported as that. What succeeds or fails must not change.

Both assembling functions can fail in two quite different ways. The assembler can reject the text, in which case its message is copied to a_pErrors. Or the assembler can succeed and the result can be larger than the array the caller supplied. In the second case bResult simply becomes false and nothing is written to a_pErrors. CreateVertexShader then sees an empty szErrors and logs the fallback "does not assemble", and the comment above that log call admits as much.

That fallback is wrong for a size failure, because the program did assemble. Somebody who reads it checks opcodes and registers, while the real remedy is a shorter program or a larger limit. Both numbers needed for a useful message, the token count and the limit, are at hand at the moment of the comparison, so that is the place to write it.

Take a vertex program labelled "grass" that assembles to 600 tokens while a_uiMaxTokens is 512. Today 600 <= 512 is false, the copy is skipped, szErrors stays empty and the log line is "grass: does not assemble". With the new lines the function still returns false and still copies nothing, but the log line becomes "grass: assembles to 600 tokens, but only 512 fit". A program of exactly 512 tokens passes the comparison before and after, and no message is written for it.

The declaration needs more care, because its single comparison fails for two reasons. With a limit of 8, a declaration of five tokens before its end and five constant tokens needs 5 + 5 + 1 = 11, so the message should say that 11 tokens are taken and 8 fit. If no end token is found, however, uiLength stops at the limit, as the existing comment explains. The sum would then be 9 without constants, and 9 is not the real length of anything. Printing it as a size would mislead again.

I therefore test uiLength == a_uiMaxDeclaration first and say that there is no end token in the first 8 tokens. That statement stays true if the end token comes later in a declaration that is merely too long. It cannot catch a declaration that ends in time: an end token at the last permitted index gives a uiLength of one less than the limit. The grass declaration from the comment, 5 + 0 + 1 = 6, is accepted whenever the limit is at least 6, as now.

One alternative is to change only the fallback text in CreateVertexShader to something like "does not assemble or does not fit". That is smaller, but it still leaves the reader to guess which of the two happened, and a direct caller of Assemble or AssemblePixel still gets an empty buffer. The tests call these functions directly, and one of them streams szErrors into its assertion, so text written at the source helps there as well. It also needs no new parameter or result code, so the signatures stay as they are.

The token count, the comparison and the memcpy are the same in the vertex and the pixel path. Adding a message to each would duplicate the wording too, so I move that step into one file-local function, CopyProgram, which both paths call once bResult is true. The comparison and the copy are carried over unchanged. The buffers are still released by the callers after the call returns, so the new failure text introduces no early exit.

Writing the text goes through a small helper, WriteError, which uses vsnprintf. It does nothing when a_pErrors is null or a_uiErrorSize is zero, which is the same guard the assembler's message has. A short buffer gets a cut but terminated text: a size of 8 holds seven characters and the terminator. I prefer this to T2String8::Format, because that function reports a cut result, and a caller with a small error buffer should not trigger a second report about the error text itself. The format attribute lets the compiler check the arguments, as it does for TUtil::Log.

The comment in CreateVertexShader becomes false and has to change. The fallback is still needed, because a missing argument, or an assembler failure that comes without text, leaves the message empty. A direct caller does notice one difference: after a size failure a_pErrors is no longer empty. Code that took an empty buffer to mean "too long" would be affected. I know of no such caller, but it is worth checking.

A test should assemble a valid program with a_uiMaxTokens one below its token count and expect false and a message that holds both numbers, for vertex and pixel programs. It should repeat this with the exact count and expect success with an empty message. For declarations it should cover a limit one too small and a missing end token, and expect different texts. Finally, a size failure with a null a_pErrors should return false without writing anything.

@@ -7,6 +7,8 @@
  */
 #include "Platform/DX8/AShaderProgramD3D8.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "D3DX8/D3DX8.h"
@@ -15,6 +17,36 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Writes a message of this file's own where the assembler's message would go: cut to the buffer,
+// always terminated, and dropped when the caller gave no buffer.
+__attribute__((format(printf, 3, 4))) void WriteError(char* a_pErrors, TUINT32 a_uiErrorSize, const char* a_szFormat, ...)
+{
+  if (!a_pErrors || !a_uiErrorSize) return;
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  vsnprintf(a_pErrors, a_uiErrorSize, a_szFormat, vArgs);
+  va_end(vArgs);
+}
+
+// Copies the assembled tokens to the caller's array; false, with the two sizes as the message,
+// when they do not fit.
+TBOOL CopyProgram(LPD3DXBUFFER a_pProgram, DWORD* a_pTokens, TUINT32 a_uiMaxTokens, char* a_pErrors, TUINT32 a_uiErrorSize)
+{
+  const TUINT32 uiTokens = a_pProgram->GetBufferSize() / sizeof(DWORD);
+  // A program that is too long fails here, before the copy could run past the caller's array.
+  if (uiTokens > a_uiMaxTokens)
+  {
+    WriteError(a_pErrors, a_uiErrorSize, "assembles to %u tokens, but only %u fit", uiTokens, a_uiMaxTokens);
+    return TFALSE;
+  }
+  memcpy(a_pTokens, a_pProgram->GetBufferPointer(), uiTokens * sizeof(DWORD));
+  return TTRUE;
+}
+
+}  // namespace
 
 namespace AShaderProgramD3D8 {
 
@@ -34,13 +66,7 @@
   if (!bResult && pErrors && a_pErrors && a_uiErrorSize)
     T2String8::CopySafe(a_pErrors, static_cast<const char*>(pErrors->GetBufferPointer()), a_uiErrorSize);
 
-  if (bResult)
-  {
-    const TUINT32 uiTokens = pProgram->GetBufferSize() / sizeof(DWORD);
-    // A program that is too long fails here, before the copy could run past the caller's array.
-    bResult = uiTokens <= a_uiMaxTokens;
-    if (bResult) memcpy(a_pTokens, pProgram->GetBufferPointer(), uiTokens * sizeof(DWORD));
-  }
+  if (bResult) bResult = CopyProgram(pProgram, a_pTokens, a_uiMaxTokens, a_pErrors, a_uiErrorSize);
   if (bResult)
   {
     // The declaration up to its end token, the constants, then the end.
@@ -51,6 +77,12 @@
     // + 0 + 1 = 6. When no end token is found, the length reaches the limit and the sum exceeds
     // it.
     bResult = uiLength + uiConstants + 1 <= a_uiMaxDeclaration;
+    // Without an end token the real length is unknown, so no size is given for that case.
+    if (!bResult && uiLength == a_uiMaxDeclaration)
+      WriteError(a_pErrors, a_uiErrorSize, "the declaration has no end token in its first %u tokens", a_uiMaxDeclaration);
+    else if (!bResult)
+      WriteError(a_pErrors, a_uiErrorSize, "the declaration with its constants takes %u tokens, but only %u fit",
+                 uiLength + uiConstants + 1, a_uiMaxDeclaration);
     if (bResult)
     {
       memcpy(a_pFullDeclaration, a_pDeclaration, uiLength * sizeof(DWORD));
@@ -74,8 +106,8 @@
   char szErrors[512];
   if (!Assemble(a_pDeclaration, a_szProgram, aTokens, MAX_PROGRAM_TOKENS, aDeclaration, MAX_DECLARATION_TOKENS, szErrors, sizeof(szErrors)))
   {
-    // The message stays empty when the tokens or the declaration do not fit, hence the fallback
-    // text.
+    // The message stays empty when an argument is missing or the assembler fails without a text,
+    // hence the fallback text.
     TUtil::Log(TUtil::LogType_Error, "%s: %s\n", a_szName ? a_szName : "vertex program", szErrors[0] ? szErrors : "does not assemble");
     TRenderD3DInterface::PrintError(E_FAIL, "Failure to create the vertex shader!");
     return TFALSE;
@@ -95,12 +127,7 @@
   TBOOL bResult = SUCCEEDED(hResult) && pProgram;
   if (!bResult && pErrors && a_pErrors && a_uiErrorSize)
     T2String8::CopySafe(a_pErrors, static_cast<const char*>(pErrors->GetBufferPointer()), a_uiErrorSize);
-  if (bResult)
-  {
-    const TUINT32 uiTokens = pProgram->GetBufferSize() / sizeof(DWORD);
-    bResult = uiTokens <= a_uiMaxTokens;
-    if (bResult) memcpy(a_pTokens, pProgram->GetBufferPointer(), uiTokens * sizeof(DWORD));
-  }
+  if (bResult) bResult = CopyProgram(pProgram, a_pTokens, a_uiMaxTokens, a_pErrors, a_uiErrorSize);
   if (pProgram) pProgram->Release();
   if (pErrors) pErrors->Release();
   return bResult;
